The keyboard tests in TerminalInputTest depend on timing luck. The typing helper returns without knowing that the bytes have reached the slave, so a look after a fixed sleep can miss them on a busy machine. The helper that waits for a key claims to take at most a second, but can take nearly two, and it keeps looping after the terminal has gone. Typed bytes should be readable when typing returns, the one-second limit should hold, and pauses should follow the spacing and Escape wait of TerminalInput. Also cover keys typed in pieces before a single look, including after a long-unread Escape.

The tests type on the master and then expect TerminalInput to find the bytes on the slave. The present `type` checks that `write` accepted every byte and then calls `tcdrain(master_)`. Neither call says that the slave's input queue holds the bytes. A pseudo-terminal passes them from one end to the other inside the kernel, and that step can finish after `write` has returned. `tcdrain` concerns the output of the descriptor it is given, so I cannot take it as a promise about what a reader at the other end finds.

The tests cover this gap with sleeps. After typing `"ab\x1BOR"`, one test sleeps 20 milliseconds and then expects a single look to deliver three keys. If the machine is busy and only part of the text has arrived, the look takes that part and a later expectation fails, although the class did nothing wrong. The lone Escape test has the same weakness with its 40 milliseconds: if the first look came too early to read the Escape, `EXPECT_FALSE(input.hasKey())` would pass for the wrong reason, and the second look would only start the wait.

`waitForKey` has a different timing fault. Its comment says at most a second, but the loop checks the clock only before each call and always passes 1000 to `wait`. Suppose a wait wakes without producing a key and 999 milliseconds have gone by. The condition still holds, the next call may block for another 1000 milliseconds, and the helper returns after about 1999. It also ignores the result of `wait`, which is false when the terminal has gone, so in that case it calls `wait` again and again until the second is over.

For the arrival I want to ask the slave itself. `ioctl` with `FIONREAD` gives the number of bytes that can be read, and it takes none of them. In the non-canonical mode that the fixture sets, that count includes bytes without a newline after them, which matters because no test types one. `arrived` wraps the call and returns -1 if it fails, so that a failing query cannot look like an empty queue.

`type` then reads the count before writing, adds the size of the text, and polls until the slave has that many bytes. For `"ab\x1BOR"` on an empty queue, `before` is 0 and `expected` is 5, so the helper does not return normally while only three bytes are readable. If a piece is typed while earlier bytes are still unread, the earlier ones are part of `before`. With `"a"` waiting, typing `"\x1BO"` therefore waits for 3 bytes and not for 2. Nothing else reads the slave during the call, because the tests do everything in one thread, so an exact comparison at the end is right.

The polling has a limit as well. I use one second for it, shared with `waitForKey` through `patience`, and a final `ASSERT_EQ` reports how many bytes were there and how many were expected. If bytes never arrive, the failure then points to the pseudo-terminal and not to a missing key. The pause between polls is 50 microseconds, which is short against `lookSpacing` of one millisecond. That matters for the test that looks right after a read: it should normally still fall inside the spacing, and it accepts both outcomes if it does not.

An alternative is to make the sleeps longer. That slows down every run and still gives no guarantee, so I reject it. Another is to call `input.wait` in place of the sleep, but the tests in question are about what `look` does, and a wait would take in the bytes first. Asking the descriptor leaves the object under test alone.

Some pauses must stay, because they let a span of TerminalInput run out and do not stand in for arrival. After a look that finds nothing, a further look within `lookSpacing` is allowed to read nothing, so removing the pause from the first test would be wrong. `outlast` sleeps for twice the span it is given. The spacing test already does that by hand with the same factor, so its pause stays at 2 milliseconds.

For the Escape test, `outlast(TerminalInput::escapeWait)` gives 50 milliseconds in place of 40, since `escapeWait` is 25. The first pause still shows that the wait counts from the read and not from the typing, and the second lets it run out. If `escapeWait` grew to 50, the present 40 milliseconds would be too short and the last check would fail, while the new pause would grow to 100.

In `waitForKey` I compute the time left before each wait and pass that on. At 999 milliseconds the next call gets 1 and not 1000. I round up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the loop slightly early. When nothing is left, or when `wait` returns false, the loop ends, and `nextKey().value_or("(none)")` still hands over a key if the last wait took one in.

With arrival settled, two cases become worth writing down. In the first, `"a"`, `"\x1BO"`, `"R"` and `"b"` are typed separately before any look, and one look must give `a`, F3 and `b`, then nothing. This also exercises the count in `type` with unread bytes already in the queue.

The second types an Escape, lets more than `escapeWait` pass without a look, and then types `"OR"`. One look must give F3, because the wait of an Escape begins when it is read, and here all three bytes are read together. A decoder that counted from the moment of typing would give a lone Escape instead. The case needs no race against the 25 milliseconds, since a slow machine only makes the Escape older before the look.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,14 +34,38 @@
         s.addIfFree("\x1BOR", Key::function(3));
         return s;
     }
+    // How long a helper waits for what should come almost at once.
+    static constexpr std::chrono::seconds patience{1};
+
+    // The number of bytes that can be read at the slave now, or -1 when the
+    // terminal does not tell.
+    int arrived() const {
+        int count = 0;
+        return ioctl(slave_, FIONREAD, &count) == 0 ? count : -1;
+    }
+    // Types the bytes and returns once all of them can be read at the slave,
+    // which may be a little after the master has accepted them.
     void type(const std::string& bytes) {
+        const int before = arrived();
+        ASSERT_GE(before, 0);
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        tcdrain(master_);
+        const int expected = before + static_cast<int>(bytes.size());
+        const auto giveUp = Clock::now() + patience;
+        while (arrived() < expected && Clock::now() < giveUp) usleep(50);
+        ASSERT_EQ(arrived(), expected) << "the typed bytes did not reach the slave";
     }
-    // Waits as the platform does until a key comes (at most a second).
+    // Sleeps until a span that has begun by now has surely run out.
+    static void outlast(std::chrono::milliseconds span) { usleep(2 * 1000 * span.count()); }
+    // Waits as the platform does until a key comes (at most a second), or
+    // until the terminal has gone.
     static std::string waitForKey(TerminalInput& input) {
-        auto giveUp = Clock::now() + std::chrono::seconds(1);
-        while (!input.hasKey() && Clock::now() < giveUp) input.wait(1000);
+        const auto giveUp = Clock::now() + patience;
+        while (!input.hasKey()) {
+            // Rounded up, so that the last part of a millisecond is waited too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+            if (left.count() <= 0) break;
+            if (!input.wait(static_cast<int>(left.count()))) break;
+        }
         return input.nextKey().value_or("(none)");
     }
 
@@ -56,7 +81,7 @@
     input.look();
     EXPECT_FALSE(input.hasKey());
     type("ab\x1BOR");
-    usleep(20'000);
+    outlast(TerminalInput::lookSpacing);  // the look above found the terminal empty
     input.look();
     EXPECT_EQ(input.nextKey(), "a");
     EXPECT_EQ(input.nextKey(), "b");
@@ -83,10 +108,36 @@
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
         EXPECT_EQ(input.nextKey(), "a");
         type("b");
-        usleep(2 * 1000 * TerminalInput::lookSpacing.count());
+        outlast(TerminalInput::lookSpacing);
         input.look();
         EXPECT_EQ(input.nextKey(), "b");
     }
+}
+
+TEST_F(TerminalInputTest, KeysTypedInPiecesAreTakenByOneLook) {
+    TerminalInput input(slave_, keys());
+    type("a");
+    type("\x1BO");
+    type("R");
+    type("b");
+    outlast(TerminalInput::lookSpacing);
+    input.look();
+    EXPECT_EQ(input.nextKey(), "a");
+    EXPECT_EQ(input.nextKey(), Key::function(3));
+    EXPECT_EQ(input.nextKey(), "b");
+    EXPECT_FALSE(input.nextKey());
+}
+
+// The wait of an Escape counts from the read that takes it in, so one that
+// lay unread for longer still belongs to the rest of its sequence.
+TEST_F(TerminalInputTest, AnEscapeLongUnreadIsStillJoinedToTheRestOfItsKey) {
+    TerminalInput input(slave_, keys());
+    type("\x1B");
+    outlast(TerminalInput::escapeWait);
+    type("OR");
+    input.look();
+    EXPECT_EQ(input.nextKey(), Key::function(3));
+    EXPECT_FALSE(input.nextKey());
 }
 
 TEST_F(TerminalInputTest, ASequenceSplitAcrossReadsIsCompletedWithinTheWait) {
@@ -108,10 +159,10 @@
     EXPECT_LT(waited, std::chrono::milliseconds(500));
     // A look after the wait has run out gives the Escape as well.
     type("\x1B");
-    usleep(40'000);
+    outlast(TerminalInput::escapeWait);
     input.look();
     EXPECT_FALSE(input.hasKey());  // the first look reads it; the wait counts from there
-    usleep(40'000);
+    outlast(TerminalInput::escapeWait);
     input.look();
     EXPECT_EQ(input.nextKey(), "\x1B");
 }
